The strip-on-compositor test only notes the first frame at which the text layer reports its scroll over. A layer that repeats the report on later frames, or keeps moving after its scroll is ended, would pass unnoticed. Extend the test so that each existing case also checks three things: the end is reported exactly once, ending the scroll finds it still running, and the layer then stands still. Also cover a scroll ended just before its end: it must stop where it is and report nothing. This matters because the control raises its scroll-over event from that report.

The message callback in the fixture acts only while overAt is still negative. It stores the current value of frames in overAt at the first message 1027 for index 25, and it silently drops every later one. That is enough to check when the scroll is over, but it cannot tell one report from many. The stepping helper has the same limit, because its loop stops as soon as overAt is set, so no frame is composed after the report.

The end of each case is also unchecked. The loop calls compositor.endBitmapScroll(25) and ignores the result. The compositor's header describes that member as stopping the slot's scrolling and telling whether a step was still set, in which case the control raises ScrollOver. The header also describes the slot's scrollOutPosted flag as one report per scroll-out. Both are promises the control depends on, and this test already drives a real compositor frame by frame, so it is the natural place to pin them down.

I want to count reports next to overAt and leave the meaning of overAt alone. The callback therefore matches on message and index first, increments a new counter overReports, and then sets overAt only if it is still negative. Storing the latest frame in overAt instead would also expose repeats, but it would mix the timing check with the repetition check and make a failure harder to read. The counter has to be reset for each case together with frames and overAt, because all cases run in the same fixture object.

To compose frames past the report I need stepping that does not depend on overAt. I move the body of the existing loop into stepFrames, which composes a given number of frames, and let stepUntilOver call it with 1. The condition on overAt and limit stays as it is, so the frame numbers and the frame recorded in overAt come out as before. Calling composeFrame directly from the test body would work too, but it would repeat the increment of frames in several places.

Take a layer that wrongly reports at frames 8780, 8781 and 8782. Under the present lines stepUntilOver stops after frame 8780, overAt is 8780, and a case expecting 8780 passes. Under the new lines 50 more frames follow the first report, overReports reaches 3, and the check for exactly 1 fails. With a correct layer overReports stays at 1 and the case passes as it does today.

After those frames each case expects endBitmapScroll to return true. The step must still be set at that point, since otherwise the control would have no reason to raise ScrollOver. The test then remembers slot.X, composes another 50 frames and expects the same slot.X and still one report. I compare with the position read after the call rather than with a computed number, because the exact place of the layer some frames after its end is not what this check is about.

The remaining situation is a scroll ended before it is over, which I put in a test of its own. It lays a strip with speed -2 and end point -3000, which is over at frame 1861, and calls stepUntilOver(1860). At that point overAt must still be -1. The test ends the scroll and composes 100 further frames, which takes the count to 1960, well past the frame at which a running scroll would have reported. Ending it at an early frame such as 100 would be weaker, because 100 more frames would not reach the end anyway, so a missing stop would show only in the position.

In that test slot.X must not change, overReports must be 0, and a second endBitmapScroll must return false because no step is left. That last check separates a real answer from a member that always returns true. The existing width, start position and over-frame checks stay untouched, and the additional frames per case are few beside the thousands a long strip already needs.

@@ -42,8 +42,11 @@
             e = 0;
         compositor.setFrameSize(720, 64);
         compositor.setPostMessage([this](int message, int64_t index, int64_t) {
-            if (message == 1027 && index == 25 && overAt < 0)
-                overAt = frames;
+            if (message == 1027 && index == 25) {
+                ++overReports;
+                if (overAt < 0)
+                    overAt = frames;
+            }
         });
         ports.Pexor1 = &composing;
         store().FrameWidth = 720;
@@ -57,7 +60,13 @@
     // Frames until the text layer reports its scroll over, at most limit.
     void stepUntilOver(int limit)
     {
-        while (overAt < 0 && frames < limit) {
+        while (overAt < 0 && frames < limit)
+            stepFrames(1);
+    }
+    // Exactly count more frames, whether or not the scroll is over.
+    void stepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             ++frames;
             compositor.composeFrame(nullptr, 0, 0, 0, frames);
         }
@@ -66,7 +75,8 @@
     pexorin::Compositor compositor;
     ComposingPlayer composing;
     int frames = 0;
-    int overAt = -1;
+    int overAt = -1; // the frame of the first report
+    int overReports = 0;
 };
 
 TEST_F(StripOnCompositorTest, TheStripEntersFromItsEdgeAndIsOverWhenItsEndPasses)
@@ -91,14 +101,41 @@
         writeScript({ { "S.AD" } });
         frames = 0;
         overAt = -1;
+        overReports = 0;
         ads().OpenScriptFile();
         const pexorin::BitmapSlot &slot = compositor.bitmapSlot(25);
         EXPECT_EQ(composing.laid.at(25).picture.width(), c.width);
         EXPECT_EQ(slot.X, c.startX);
         stepUntilOver(20000);
         EXPECT_EQ(overAt, c.overFrame);
-        compositor.endBitmapScroll(25);
+        // Frames composed before the report is answered bring no second one.
+        stepFrames(50);
+        EXPECT_EQ(overReports, 1);
+        // The answer finds the step still set; after it the layer rests.
+        EXPECT_TRUE(compositor.endBitmapScroll(25));
+        const int restsAt = slot.X;
+        stepFrames(50);
+        EXPECT_EQ(slot.X, restsAt);
+        EXPECT_EQ(overReports, 1);
     }
 }
 
+TEST_F(StripOnCompositorTest, AScrollEndedBeforeItsEndStandsStillAndReportsNothing)
+{
+    writeAd("S.AD", layout(-2, 10), "None", 0, -3000);
+    writeRichText("S", "A moving line");
+    writeScript({ { "S.AD" } });
+    ads().OpenScriptFile();
+    // Left running, this strip is over at frame 1861.
+    stepUntilOver(1860);
+    ASSERT_EQ(overAt, -1);
+    EXPECT_TRUE(compositor.endBitmapScroll(25));
+    const pexorin::BitmapSlot &slot = compositor.bitmapSlot(25);
+    const int restsAt = slot.X;
+    stepFrames(100);
+    EXPECT_EQ(slot.X, restsAt);
+    EXPECT_EQ(overReports, 0);
+    EXPECT_FALSE(compositor.endBitmapScroll(25));
+}
+
 } // namespace
